When a window does not become active or does not receive the keyboard focus, nothing says why. ActivateWindow returns silently for several different reasons, and SetFocus is just as quiet about a bad handle, the desktop, a window destroyed during activation, or a WM_SETFOCUS that is never sent.

With THINWIN_TRACE_ACTIVATION set in the environment, stderr should show each change of active window or focus that these functions make, and name the reason in the cases above. Without the variable there should be no new output. Results, message order and the last error must stay the same either way.

ActivateWindow opens with one condition that joins four tests: the handle has no record, the window is not top-level, it is being destroyed, or it is already active. Any of them leads to a bare return from a void function. A developer whose window stays in the background learns nothing from that, because the harmless case, already active, looks exactly like the three real refusals.

There is a second silent exit further down. The previous window receives WM_NCACTIVATE and WM_ACTIVATE before m.active changes, and its procedure may destroy the window that is about to take over. The function then returns with the old window already told that it is inactive. That state is hard to work out from outside, so it deserves its own reason.

SetFocus has the same weakness. A null answer can mean an invalid handle, the desktop, or a window that died while its top-level window was being activated. The last error separates the first two, provided the caller looks at it, but this function sets no error for the third. There is also a case where the call seems to work: if the old focus window moves the focus elsewhere during WM_KILLFOCUS, the final condition is false and WM_SETFOCUS is not sent.

I want a trace that is off by default and is switched on from the environment, since the programs that run on this layer are often not ones a developer wants to rebuild. Reading THINWIN_TRACE_ACTIVATION once into a function-local static keeps the cost of the disabled path to a call and a test. The consequence is that changing the variable while the program runs has no effect, and any value turns the trace on, even 0. The comment says that the value does not matter.

For the output I considered OutputDebugStringA, whose header describes debug output as going to standard error. I prefer to write to stderr directly with std::fprintf. One of the trace points comes right after FindWindowRecord has set ERROR_INVALID_WINDOW_HANDLE, and the caller must still find that error afterwards. Using the C library avoids having to check what another API call does to the last error. For the desktop, the trace goes ahead of SetLastError, so ERROR_ACCESS_DENIED is still the last thing recorded.

The trace must not disturb what it observes. It therefore sends no messages and looks windows up through PeekWindowRecord, which is documented to change nothing. Asking a window for its caption through a message would run program code in the middle of an activation, so I leave captions out. The handle value is enough to match a line against a debugger or the program's own log.

The handle alone does not explain much, though, so each window is described with the state that usually matters: destroying, hidden, disabled or minimised, or no window at all when the record is gone. ActivateWindow checks neither visibility nor WS_DISABLED, so a hidden window can become the active one. A line ending in "(hidden)" makes that visible straight away.

To name the reason, I split the joined condition into a small function that returns a text, or null when nothing stands in the way. It makes the same four tests in the same order as today, so the record is still checked before IsTopLevel and destroying use it. An alternative is to keep the condition and repeat the tests inside the trace, but then the two lists could drift apart and the trace could give a false reason. With one function, the text that is printed is the test that decided.

When reporting a change of active window, I print m.active as it stands just before the assignment, not the local previous. The two are normally equal. They differ if a procedure activates some other window while handling the deactivation messages, and that nested change is exactly what a developer would be looking for. The same applies where no window takes over and m.active becomes null. In SetFocus the distinction does not arise, because previous is read immediately before the assignment.

The platform distinguishes activation by a click, and MouseInput.cpp passes WA_CLICKACTIVE for it. I mark that in the line, since it answers whether the user or the program caused the change. Clicks in a window that is already active may produce "already active" lines. I accept that noise, because the trace is requested explicitly and the line confirms that the click reached activation.

Take ActivateWindow called with 0x44, a live, visible, enabled child window. At present the function returns and prints nothing. With the variable set it still returns at the same point, but stderr gets "activation: ActivateWindow 0x44 skipped: not a top-level window". Without the variable it is as silent as it is now.

Now take SetFocus(0x48) while 0x40 has the focus, both visible and enabled and both in the active top-level window, where the procedure of 0x40 answers WM_KILLFOCUS by calling SetFocus(0x40). Today the outer call skips WM_SETFOCUS and returns 0x40, which looks like success. With the trace there are three lines in order: "activation: focus 0x40 -> 0x48", then "activation: focus 0x48 -> 0x40" from the nested call, then "activation: WM_SETFOCUS 0x48 skipped: the focus or the window went during WM_KILLFOCUS". The new else branch can only be reached after WM_KILLFOCUS was sent, because otherwise nothing has run that could change m.focus or destroy the window.

The focus is also dropped to null when no other window takes over, when a window leaves and has no parent to give the focus to, and when a program calls SetFocus with null. All of these need a line, or the sequence would have unexplained gaps. Where the focus goes to a parent instead, SetFocus reports it itself, so a line there would duplicate it. I also leave the early return for previous equal to hWnd untraced, since the caller has what it asked for and the nested change has printed its own line.

A test should run a small program in a child process with the variable set and compare stderr for a child handle passed to ActivateWindow, a plain change of focus, and the WM_KILLFOCUS case. A second run without the variable should show none of the lines. Both runs should record the same messages and return values, and SetFocus on a bad handle and on the desktop should leave ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED in both. A separate process is needed because the setting is read only once.

@@ -3,6 +3,9 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace thinwin {
 namespace {
@@ -30,13 +33,82 @@
     return w && (w->style & WS_MINIMIZE) ? 1 : 0;
 }
 
+// The trace, for finding out why a window did not become active or did not get the focus: with
+// THINWIN_TRACE_ACTIVATION in the environment, whatever its value, the changes and refusals below are lines on
+// stderr. It sends no message and leaves the last error alone, so a traced program behaves as an untraced one.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("THINWIN_TRACE_ACTIVATION") != nullptr;
+    return enabled;
+}
+
+// A window as the trace names it: its handle, and whatever of its state bears on activation.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) {
+        return "none";
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    std::string text = handle;
+    const Window* w = PeekWindowRecord(hwnd);
+    if (!w) {
+        return text + " (no window)";
+    }
+    if (w->destroying) {
+        text += " (destroying)";
+    }
+    if (!(w->style & WS_VISIBLE)) {
+        text += " (hidden)";
+    }
+    if (w->style & WS_DISABLED) {
+        text += " (disabled)";
+    }
+    if (w->style & WS_MINIMIZE) {
+        text += " (minimised)";
+    }
+    return text;
+}
+
+void TraceMove(const char* what, HWND from, HWND to)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "activation: %s %s -> %s\n", what, DescribeWindow(from).c_str(),
+                     DescribeWindow(to).c_str());
+    }
+}
+
+void TraceSkipped(const char* step, HWND hwnd, const char* reason)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "activation: %s %s skipped: %s\n", step, DescribeWindow(hwnd).c_str(), reason);
+    }
+}
+
+// Why ActivateWindow has nothing to do for this window, or null when it can become the active one.
+const char* ActivationObstacle(HWND hwnd)
+{
+    const Window* w = PeekWindowRecord(hwnd);
+    if (!w) {
+        return "no such window";
+    }
+    if (!IsTopLevel(*w)) {
+        return "not a top-level window";
+    }
+    if (w->destroying) {
+        return "being destroyed";
+    }
+    return Manager().active == hwnd ? "already active" : nullptr;
+}
+
 } // namespace
 
 void ActivateWindow(HWND hwnd, WORD how)
 {
     WindowManager& m = Manager();
-    Window* w = PeekWindowRecord(hwnd);
-    if (!w || !IsTopLevel(*w) || w->destroying || m.active == hwnd) {
+    if (const char* obstacle = ActivationObstacle(hwnd)) {
+        TraceSkipped("ActivateWindow", hwnd, obstacle);
         return;
     }
     const HWND previous = m.active;
@@ -46,12 +118,15 @@
         Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(previous)), reinterpret_cast<LPARAM>(hwnd));
     }
     if (!PeekWindowRecord(hwnd)) {
+        TraceSkipped("ActivateWindow", hwnd, "destroyed while the previous window was deactivated");
         return;
     }
     if (!m.appActive) {
         m.appActive = true;
         Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     }
+    // From m.active, not previous: a message above may have activated another window meanwhile.
+    TraceMove(how == WA_CLICKACTIVE ? "active window (click)" : "active window", m.active, hwnd);
     m.active = hwnd;
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, MinimizedFlag(hwnd)), reinterpret_cast<LPARAM>(previous));
@@ -75,6 +150,7 @@
     }
     Send(leaving, WM_NCACTIVATE, FALSE, 0);
     Send(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(leaving)), 0);
+    TraceMove("active window", m.active, nullptr);
     m.active = nullptr;
     if (m.appActive) {
         m.appActive = false;
@@ -83,6 +159,7 @@
     if (IsInSubtree(leaving, m.focus)) {
         const HWND focus = m.focus;
         m.focus = nullptr;
+        TraceMove("focus", focus, nullptr);
         Send(focus, WM_KILLFOCUS, 0, 0);
     }
 }
@@ -100,6 +177,7 @@
         } else {
             const HWND focus = m.focus;
             m.focus = nullptr;
+            TraceMove("focus", focus, nullptr);
             Send(focus, WM_KILLFOCUS, 0, 0);
         }
     }
@@ -117,6 +195,8 @@
 using thinwin::PeekWindowRecord;
 using thinwin::Send;
 using thinwin::TopLevelOf;
+using thinwin::TraceMove;
+using thinwin::TraceSkipped;
 using thinwin::Window;
 using thinwin::WindowManager;
 
@@ -129,16 +209,19 @@
         const HWND previous = m.focus;
         if (previous) {
             m.focus = nullptr;
+            TraceMove("focus", previous, nullptr);
             Send(previous, WM_KILLFOCUS, 0, 0);
         }
         return previous;
     }
     Window* w = FindWindowRecord(hWnd);
     if (!w) {
+        TraceSkipped("SetFocus", hWnd, "no such window");
         return nullptr;
     }
     if (IsDesktop(hWnd)) {
         // The desktop is not attached to the program's queue, so it cannot take the program's keyboard focus.
+        TraceSkipped("SetFocus", hWnd, "the desktop cannot take the focus");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -151,6 +234,7 @@
         ActivateWindow(top, WA_ACTIVE);
     }
     if (!PeekWindowRecord(hWnd)) {
+        TraceSkipped("SetFocus", hWnd, "destroyed while its top-level window was activated");
         return nullptr;
     }
     const HWND previous = m.focus;
@@ -158,11 +242,14 @@
         return previous;
     }
     m.focus = hWnd;
+    TraceMove("focus", previous, hWnd);
     if (PeekWindowRecord(previous)) {
         Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     if (m.focus == hWnd && PeekWindowRecord(hWnd)) {
         Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    } else {
+        TraceSkipped("WM_SETFOCUS", hWnd, "the focus or the window went during WM_KILLFOCUS");
     }
     return previous;
 }
